The database page benchmarks depend on what ran before them. With a filter that leaves out the setup-only benchmark, scrolling is measured at whatever tile size the paint benchmark left behind. The plain-image floor is measured at only one tile size. Repeating the scroll onto unloaded tiles visits the same tiles again.

Each benchmark that works on the open page should give comparable numbers whether it runs alone, filtered or repeated. The plain-image floor should be reported for the same tile sizes as the page, on a screen-sized image. The setup-only entry should disappear from the results.

The benchmarks share one open page, and most of them change it: the grouping combo box, the thumbnail size slider and the scroll position. Each one sets only the parts its author thought of and inherits the rest from its predecessor. That works for the full list in registration order. It stops working when someone picks a subset with a benchmark filter, which is the usual way to work on one number.

The clearest symptom is BM_DefaultTiles. It measures nothing: its loop only touches the page pointer, and its real job is to set the slider to 50 for the scroll benchmarks that follow. A filter matching PaintScreen and Scroll does not match BM_DefaultTiles, so the slider stays where BM_PaintScreenCached with the argument 150 put it, which is (150 - 100) / 5 = 10. The scroll numbers then describe 150-pixel tiles, while a full run describes 350-pixel tiles under the same benchmark names.

BM_PaintScreenPlainImages has the same problem in another form. It is meant as the floor for BM_PaintScreenCached, but it sets neither grouping nor tile size. In a full run it inherits the 150-pixel tiles, so the 350-pixel measurement has no floor beside it. Run alone, it takes whatever size the page opened with, and nothing in the output says which size that was.

It also draws on an image as large as the section's viewport. In GroupingGalleryWidget the content is as tall as the whole tree, so an ungrouped section is probably as tall as all its rows together. For a section of 10,000 tiles with a 350-pixel edge, 15 pixels of spacing and four columns, that is 2,500 rows of 365 pixels, or 912,500 pixels. At 1,600 pixels wide and four bytes per pixel, the canvas would need about 5.8 GB, and QImage may well return a null image instead. So I cannot simply register the 350-pixel case. The canvas has to be the size of the gallery's viewport, which is what one screen means here anyway.

The scroll onto unloaded tiles has a subtler fault. Every call starts from bar->maximum() / 3 and moves on by one screen per iteration. With a maximum of 900,000 and a screen of 850 pixels, the 40 iterations visit 300,850 up to 334,000. A second repetition visits exactly the same positions, and by then the loads queued by the first have probably finished. From the second repetition on, the benchmark drifts towards the cached case it is supposed to be compared with.

I want the starting state to be a precondition that each benchmark states for itself. World gets an arrange() method that takes the grouping level and the tile edge in pixels. It clears the text filter, sets the slider and the combo box, scrolls to the top and processes events once. Since it runs before the measured loop, the pending relayout from changing the grouping or the size is handled there instead of falling into the first iteration.

The alternative the code already hints at is restoring the page at the end, as BM_ScrollGroupedSections does when it puts back grouping 0 and slider 50. That makes every benchmark responsible for its successors, and one forgotten line is enough to break a later number. Building a fresh World for each benchmark would isolate them completely, but opening the project and the page again each time is probably far too slow. It would also make the first-open figures harder to interpret.

The conversion from tile edge to slider value is written out twice as a formula and three times as a bare number. Keeping it in arrange() leaves one place that knows slider value 0 means 100 pixels and each step adds 5. The values stay as they are: an edge of 350 gives 50, 150 gives 10 and 100 gives 0. I name the default and the smallest edge as constants in World, along with the two grouping levels that the benchmarks request by name. BM_Keystroke keeps passing its own arguments through.

BM_PaintScreenPlainImages then arranges the page with its own argument and waits until the visible thumbnails are cached before collecting them. The wait matters. The loop that builds the tile list skips any thumbnail it gets no image for, so without the wait, a run on its own could draw fewer tiles than the page does. It is registered with 350 and 150, matching BM_PaintScreenCached. Its result name therefore changes from one plain entry to two with an argument suffix, and anyone comparing saved results needs to know that.

With the smaller canvas, tiles that reach past the bottom of the screen are clipped. That is what the page does as well, so the comparison gets closer to the truth. The tile rectangles are in section coordinates, and after arrange() the gallery is at the top, so the visible tiles fall inside the canvas. That would not hold at another scroll position, which is one more reason to fix the position rather than inherit it.

In scroll(), both variants now arrange the default tiles without grouping. For the cached variant, the warming of the two screens moves from BM_ScrollBetweenCachedScreens into scroll(), after the arranging. If it stayed outside, scroll() could regroup or resize the page after the wait, and the screens that had been warmed would no longer be the ones being measured. The order of the two positions is unchanged: one screen down first, then the top.

For the unloaded variant, scroll() remembers the last position between calls and continues from there. The first run still starts at a third of the range, so a single run visits the same positions as before. With the numbers above, the second repetition visits 334,850 up to 368,000 instead of going back to 300,850. The remembered value is a function-local static, because nothing else needs it, and the maximum stays comparable because the layout is arranged identically every time. The existing modulo still wraps at the end, so a very long series of repetitions will eventually return to tiles it has seen.

BM_ScrollGroupedSections asks for study grouping and the smallest tiles, and no longer restores anything afterwards. It also now starts with the scroll bar at 0, which matches its own position variable. Before, the first step could start from wherever the previous benchmark had stopped, even though the loop counts from 0. BM_DefaultTiles goes away, since no benchmark relies on it any more.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. For the same edge, the tiles counter of the cached and the plain-image benchmark should agree. Each scroll benchmark should report similar times alone and in the full list. With several repetitions, the times for unloaded tiles should not fall towards the cached ones after the first. Whether the thumbnail cache is large enough to hold two screens at the default size still has to be checked, but the present warming code relies on that too.

@@ -4,6 +4,8 @@
 // filter, one screen of tiles painted from cached thumbnails against plain image drawing, and
 // scrolling by a screen onto tiles whose thumbnails are not loaded against cached ones, and
 // through a thousand and more grouped sections.
+// The benchmarks share one open page; each that works on it arranges it first (World::arrange),
+// so that its numbers do not depend on the benchmarks that ran, or were filtered out, before it.
 #include "dataset/DataDescriptor.h"
 #include "project/Project.h"
 #include "project/ProjectSortFilter.h"
@@ -101,6 +103,27 @@
 
     GalleryWidget<DataDescriptor> *section() { return page->gallery()->galleries().front(); }
 
+    // Entries of the grouping combo box.
+    static constexpr int kNoGrouping = 0;
+    static constexpr int kStudyGrouping = 2;
+    // Tile edges in pixels; the size slider starts at the smallest and adds a step per value.
+    static constexpr int kSmallestTileEdge = 100;
+    static constexpr int kDefaultTileEdge = 350;
+    static constexpr int kTileEdgeStep = 5;
+
+    // Puts the page into the state a benchmark starts from, whatever ran before: no text filter,
+    // the given grouping level and tile edge, scrolled to the top. The pending layout and
+    // repaint are done here, outside the measured loop.
+    void arrange(int grouping, int tileEdge)
+    {
+        page->findChild<QLineEdit *>("TextFilter")->setText(QString());
+        page->findChild<QSlider *>("ThumbnailSize")
+            ->setValue((tileEdge - kSmallestTileEdge) / kTileEdgeStep);
+        page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(grouping);
+        page->gallery()->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
+
     void waitForVisibleThumbnails()
     {
         for (int round = 0; round < 100000; ++round) {
@@ -145,8 +168,7 @@
 void BM_Keystroke(benchmark::State &state)
 {
     World &w = world();
-    w.page->findChild<QSlider *>("ThumbnailSize")->setValue(int(state.range(1) - 100) / 5);
-    w.page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(int(state.range(0)));
+    w.arrange(int(state.range(0)), int(state.range(1)));
     auto *text = w.page->findChild<QLineEdit *>("TextFilter");
     const QString typed[] = {"l", "li", "liv", "live", "liver", "live", "liv", "li", "l", ""};
     std::size_t i = 0;
@@ -191,10 +213,7 @@
 void BM_PaintScreenCached(benchmark::State &state)
 {
     World &w = world();
-    w.page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(0);
-    w.page->findChild<QSlider *>("ThumbnailSize")->setValue(int(state.range(0) - 100) / 5);
-    w.page->gallery()->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    w.arrange(World::kNoGrouping, int(state.range(0)));
     w.waitForVisibleThumbnails();
     for (auto _ : state)
         w.section()->viewport()->repaint();
@@ -202,10 +221,13 @@
 }
 BENCHMARK(BM_PaintScreenCached)->Arg(350)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// The floor: the same thumbnails drawn scaled into their tiles with plain image drawing.
+// The floor: the same thumbnails drawn scaled into their tiles with plain image drawing, onto an
+// image of the size of the screen; the argument is the tile edge in pixels, as above.
 void BM_PaintScreenPlainImages(benchmark::State &state)
 {
     World &w = world();
+    w.arrange(World::kNoGrouping, int(state.range(0)));
+    w.waitForVisibleThumbnails();
     std::vector<std::pair<QImage, QRect>> tiles;
     GalleryWidget<DataDescriptor> *section = w.section();
     for (const auto &[element, row] : section->paintedElements()) {
@@ -214,7 +236,8 @@
         if (image)
             tiles.emplace_back(*image, section->visualRect(section->indexOfRow(row)));
     }
-    QImage canvas(section->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Not the section's viewport: that one reaches far below the screen.
+    QImage canvas(w.page->gallery()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
         for (const auto &[image, rect] : tiles)
@@ -224,28 +247,31 @@
     }
     state.counters["tiles"] = double(tiles.size());
 }
-BENCHMARK(BM_PaintScreenPlainImages)->Unit(benchmark::kMillisecond);
-
-// The scroll benchmarks work with the default tiles.
-void BM_DefaultTiles(benchmark::State &state)
-{
-    World &w = world();
-    w.page->findChild<QSlider *>("ThumbnailSize")->setValue(50);
-    QApplication::processEvents();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.page.get());
-}
-BENCHMARK(BM_DefaultTiles)->Iterations(1);
-
-// Scrolling by one screen: onto tiles never seen (their thumbnails are not loaded: the painter
-// draws placeholders and queues loads), or back and forth between two cached screens.
+BENCHMARK(BM_PaintScreenPlainImages)->Arg(350)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Scrolling by one screen with the default tiles: onto tiles never seen (their thumbnails are
+// not loaded: the painter draws placeholders and queues loads), or back and forth between two
+// cached screens.
 void scroll(benchmark::State &state, bool fresh)
 {
-    World &w = world();
-    w.page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(0);
+    // Where the last run onto unseen tiles stopped: a repetition goes on from there, as the
+    // tiles behind it may be loaded by now. 0 before the first run.
+    static int unseenPosition = 0;
+
+    World &w = world();
+    w.arrange(World::kNoGrouping, World::kDefaultTileEdge);
     QScrollBar *bar = w.page->gallery()->verticalScrollBar();
     const int page = w.page->gallery()->viewport()->height();
-    int position = fresh ? bar->maximum() / 3 : 0;
+    int position = 0;
+    if (fresh) {
+        position = unseenPosition > 0 ? unseenPosition : bar->maximum() / 3;
+    } else {
+        // Both screens are cached before the measured loop.
+        for (int screen : {page, 0}) {
+            bar->setValue(screen);
+            w.waitForVisibleThumbnails();
+        }
+    }
     bool back = false;
     for (auto _ : state) {
         if (fresh)
@@ -256,6 +282,8 @@
         w.page->gallery()->viewport()->repaint();
         w.section()->viewport()->repaint();
     }
+    if (fresh)
+        unseenPosition = position;
     state.counters["thumbnails_cached_kib"] = double(w.loader->cacheTotalCost());
 }
 void BM_ScrollOntoUnloadedTiles(benchmark::State &state)
@@ -264,11 +292,6 @@
 }
 void BM_ScrollBetweenCachedScreens(benchmark::State &state)
 {
-    World &w = world();
-    w.page->gallery()->verticalScrollBar()->setValue(w.page->gallery()->viewport()->height());
-    w.waitForVisibleThumbnails();
-    w.page->gallery()->verticalScrollBar()->setValue(0);
-    w.waitForVisibleThumbnails();
     scroll(state, false);
 }
 BENCHMARK(BM_ScrollOntoUnloadedTiles)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -280,9 +303,7 @@
 void BM_ScrollGroupedSections(benchmark::State &state)
 {
     World &w = world();
-    w.page->findChild<QSlider *>("ThumbnailSize")->setValue(0);
-    w.page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(2);
-    QApplication::processEvents();
+    w.arrange(World::kStudyGrouping, World::kSmallestTileEdge);
     QScrollBar *bar = w.page->gallery()->verticalScrollBar();
     const int page = w.page->gallery()->viewport()->height();
     int position = 0;
@@ -295,8 +316,6 @@
     }
     state.counters["sections"] = double(w.page->gallery()->sectionCount());
     state.counters["section_widgets_most"] = double(most);
-    w.page->findChild<QComboBox *>("GroupComboBox")->setCurrentIndex(0);
-    w.page->findChild<QSlider *>("ThumbnailSize")->setValue(50);
 }
 BENCHMARK(BM_ScrollGroupedSections)->Iterations(40)->Unit(benchmark::kMillisecond);
 
